The tool library window opens at the position stored in the configuration, even when no connected screen covers it, for instance after a second monitor is unplugged. Select Tools then appears to do nothing. When the stored position would leave the title bar off the screens, or with only a sliver showing, the hidden window should open below the main window's menu bar. Reachable positions must be kept exactly.

ShowToolLibraryWindow places the library window only while it is hidden. If place_.Left or place_.Top is not zero, it moves the window straight to those coordinates, and otherwise it calls PlaceBelowMenu. The only test of the stored position is therefore whether it is 0 and 0. The coordinates are screen coordinates, and they stop being useful when the screen they refer to is disconnected or its resolution shrinks. The calls to show and raise then act on a window that nobody can see, and asking for it again does not help, because a visible window is deliberately not moved.

I want to check the stored position against the screens that are present at the moment the window is placed. A simple test of whether the top left corner lies on a screen would be too strict: a window pushed slightly past the left edge is still perfectly usable, and its position should survive. What matters is whether the user can see and grab the title bar. I therefore take a one-pixel-high row, 12 pixels below the window's top and as wide as the window, and require some screen to show at least 40 pixels of it.

For a position that fails, PlaceBelowMenu is the natural fallback, since it already serves a window with no position of its own and puts it where the user is working. Clamping to the nearest screen edge would invent a third placement rule for little gain. The stored record is only read here, through a const reference, so the same position applies again once the missing screen is back. I use each screen's full geometry and not its available area, because a position partly under a desktop panel is accepted today and I do not want to discard it.

Take a single 1920 by 1080 screen with its origin at 0, 0 and a window 480 pixels wide. A stored position of 2500, 300 currently moves the window there, entirely off the screen. With the check, the row shares no pixels with the screen, so the window opens at the top left of the main window's central widget. A stored position of -100, 200 leaves 380 pixels of the row on the screen, so the window still goes to exactly -100, 200. At 1900, 300 only 20 pixels remain, so that position now falls back as well.

The case of 0 and 0 keeps its meaning, and 0 and 120 is still used as a real position on such a screen. If the parent is not a main window with a central widget, PlaceBelowMenu returns without moving anything, and the window system chooses the position, which is still better than a spot known to be out of reach. A test should pin down an unreachable position, a position slightly past the left edge that is kept, and a visible window that is not moved when it is asked for again. It should derive its coordinates from the screens it finds, not assume a fixed size.

@@ -9,8 +9,10 @@
 #include "app/ui/setup/tooling_parts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/ui/main_window.h"
 #include "platform/ui/qt_message_boxes.h"
@@ -44,11 +46,13 @@
     void ShowToolLibraryWindow() override {
         window_.ShowTools();
         // Only a hidden window is placed, so one the user has moved stays put when it is asked for
-        // again. Left 0 and Top 0 together mean no place of its own; 0 and 120 still moves it to
-        // (0, 120).
+        // again. Left 0 and Top 0 together mean no place of its own; 0 and 120 is a place like any
+        // other. A place the present screens leave out of reach is passed over, not forgotten: it
+        // counts again once its screen is back.
         if (!window_.isVisible()) {
-            if (place_.Left != 0 || place_.Top != 0)
-                window_.move(place_.Left, place_.Top);
+            const QPoint place(place_.Left, place_.Top);
+            if (!place.isNull() && Reachable(place))
+                window_.move(place);
             else
                 PlaceBelowMenu();
         }
@@ -60,8 +64,23 @@
     static void Run(const std::function<void()>& hook) {
         if (hook) hook();
     }
-    // A window with no place of its own opens at the top left of the main
-    // window's client area, below its menu bar, not over it.
+    // Whether the user could see and drag the window at this place: one of
+    // the screens shows enough of a pixel row through its title bar. A window
+    // pushed a little over an edge passes; one on a screen that is gone does
+    // not.
+    bool Reachable(const QPoint& place) const {
+        constexpr int kTitleRow = 12;  // below the window's top
+        constexpr int kGrip = 40;      // pixels of the row that must show
+        const QRect row(place.x(), place.y() + kTitleRow, window_.width(), 1);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().intersected(row).width() >= kGrip) return true;
+        }
+        return false;
+    }
+    // A window with no place of its own, or none within reach, opens at the
+    // top left of the main window's client area, below its menu bar, not
+    // over it.
     void PlaceBelowMenu() {
         const auto* main = qobject_cast<const QMainWindow*>(window_.parentWidget());
         if (main == nullptr || main->centralWidget() == nullptr) return;
